On Windows, a file or folder whose full path runs past the classic limit of about 260 characters cannot be used. An existing file that deep is reported as missing, and a folder there cannot be made or listed. A durable replace can fail even when the target itself still fits, because its temporary name is longer. Such paths should work for looking, listing, reading links, opening, creating, renaming, removing and resolving to a full path. Messages and listed entries should keep the caller's spelling of the path, and shorter paths should behave as they do now.

On Windows, the class hands `path.c_str()` directly to calls such as `GetFileAttributesExW`, `CreateFileW` and `MoveFileExW`. Without a special prefix, those calls accept a full path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminating NUL. `CreateDirectoryW` is stricter and stops 12 characters earlier, at 247. A system and a program can both opt in to longer paths, but this code should not depend on that setting.

The worst consequence is in `facts`. Windows normally answers an over-long path with `ERROR_PATH_NOT_FOUND`, and that code is among those for which `facts` returns a default `FileFacts`, which means Missing. An existing file is therefore reported as absent instead of as a failure. Callers rely on this answer: the command line asks `nameTaken` about a catalogue path, and the catalogue code asks it about a kept copy. A wrong Missing is worse than an error, because the caller goes on as if the name were free.

The second consequence concerns durable replacement. The temporary file is named `<target>.<8 hex digits>.ringwright-tmp`, which adds 24 characters to the target's name. Take a target whose full path has 240 characters. It opens without trouble today, but its temporary file needs 264 characters, so `CreateFileW` in `createNew` refuses it. The player can read the file and cannot save it, with a message about a path they have never seen.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system without the length check. For a network share, the leading `\\` becomes `\\?\UNC\`. The price is that Windows no longer interprets such a path, so it must already be absolute, use backslashes and contain no dot components. I therefore get the absolute form from `GetFullPathNameW` first. That function touches no file and is not bound by the short limit, and it also covers a short relative path used from a deep working folder.

I want the prefix only on paths that need it. Windows treats a plain path more leniently than a prefixed one, for example with trailing dots and device names, and always adding the prefix could change results for paths that work today. `systemPath` therefore returns its argument untouched while the full path has at most 247 characters. I use the `CreateDirectoryW` limit for all the calls, because a prefixed path between 248 and 259 characters is harmless elsewhere and a single threshold is easier to reason about. A path that already carries `\\?\` or the device prefix `\\.\` is also left alone.

With the new lines, the 264-character temporary path from the example becomes a 268-character string starting with `\\?\`, and the file can be created and then renamed. An existing plain file at a 300-character path now gives `FileKind::Plain` with its real size and identity, where it gives Missing today. A path of 100 characters goes to the same calls with the same string as before.

An alternative is to declare the program long-path aware in its manifest. That belongs to the build, works only on newer systems, and also needs a machine-wide setting that the player may not control. Another is to convert the path in each caller, but then every caller would have to know a Windows rule, and prefixed paths would leak into messages and comparisons. The `FileSystem` implementation is where the operating system's peculiarities are already handled, so the conversion belongs there.

The prefixed form must not leave this file. Each method keeps the converted path in a local variable and still passes the original `path` to `failure`, so messages quote what the caller gave. The local variable has a second purpose. If the converted path were a temporary inside the call, its destructor would run before `GetLastError`, and freeing memory could in principle disturb the error code. A named local lives until the method returns.

`listEntries` needs more care, because a `directory_iterator` builds each entry from the folder it was opened with. Opened with a prefixed folder, it would return prefixed entries. I therefore open the iterator with the converted folder and build each entry from the caller's folder and the entry's file name. For an ordinary folder this yields the same path as the iterator does, including the `.` that stands for an empty folder. `readLink` only needs the converted path for its two library calls, since the link's target is returned as written in the link.

`listEntries` and `readLink` are shared by both systems, so `systemPath` has to exist on POSIX as well. There it returns a reference to its argument, which leaves the POSIX calls with the path they receive today. I prefer this to conditional blocks inside both functions, and it keeps the real difference in one place.

`resolvedPath` is the least obvious case. `weakly_canonical` treats a part it cannot open as nonexistent, so on an over-long path a link near the end probably stays unresolved, and two names for one archive would then give different full paths. Passing it a prefixed path is not a good answer, because standard libraries differ in how they split such a path into components. For long paths on Windows I instead open the path itself, or its nearest parent that can be opened, ask `GetFinalPathNameByHandleW` for its resolved name, and append the remaining components. If nothing along the way opens, the absolute path is returned.

The result must be spelled the same way for a given archive whatever name reached it, because the file names of journals and kept originals are derived from the full path. `GetFinalPathNameByHandleW` returns a name with the prefix, so I remove it, and turn `\\?\UNC\` back into `\\`. I remove the plain prefix only in front of a drive letter, since a `\\?\Volume{...}` name means nothing without it. Short paths still go through `weakly_canonical`, so the keys of archives reached by such names do not change.

Some limits remain with the system. A single component longer than the file system allows still fails, and so does a total beyond roughly 32,767 characters. I don't try to hide either. If `GetFullPathNameW` fails, as it does for an empty path, `systemPath` returns the path as given and the real call reports its own error. The same happens if the working folder changes to a deeper one between the call that measures and the call that fills the buffer, because the second length is checked against the buffer size.

The tests that matter have to run on Windows, in a folder nested until its full path passes 260 characters. They should make that folder with `makeFoldersDurably`, create a file in it, check that `facts` reports Plain with the right size, and check that `listFolder` returns entries beginning with the folder as given. A target of about 240 characters should survive `replaceDurably`, and a failure on a long path should quote it without `\\?\`. `fullPath` should give the same result for a long path and for a shorter link to the same file. On POSIX the existing tests should be enough, since each path reaches the system unchanged.

@@ -6,7 +6,9 @@
  * any step fails. replaceDurably writes the bytes to a randomly named file beside the target
  * through createDurably, renames it over the target and syncs the folder, so the target holds the
  * old bytes or the new ones. makeFoldersDurably finds the missing parents going up and creates
- * them going down, syncing each one's parent.
+ * them going down, syncing each one's parent. On Windows every path goes through systemPath on its
+ * way to the system, which lifts the 260-character limit from the long ones; callers and messages
+ * only ever see a path as it was given.
  */
 #include "fielddata/file_system.h"
 
@@ -42,8 +44,107 @@
     return Failure{"Cannot open " + quotedPath(path) + ": it is not a plain file."};
 }
 
-// The same on every system: the standard library asks the system for us.
+#ifdef _WIN32
+
+// The longest full path that every call takes as it is. MAX_PATH is 260 with the closing NUL, and
+// CreateDirectoryW stops 12 characters before the others, which leaves 247.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// A path that starts with the long mark goes to the file system without the length check; a share
+// such as \\server\share is spelt \\?\UNC\server\share there.
+constexpr std::wstring_view kLongMark = LR"(\\?\)";
+constexpr std::wstring_view kLongShareMark = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceMark = LR"(\\.\)";
+
+// The path from its drive or share on, with the dots taken out and every slash a backslash; empty
+// when the system cannot tell. No file is looked at, and the length limit does not apply.
+std::wstring spelledOut(const std::filesystem::path& path) {
+    // The first call only asks for the length, which counts the closing NUL.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // On success the length leaves the NUL out, so it is smaller than the buffer; it is larger if
+    // the current folder changed to a deeper one between the two calls.
+    if (length == 0 || length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system: as given while it is short, so that nothing changes for it, and
+// otherwise whole and marked as long. The system takes a marked path literally, which is why it
+// has to be spelled out first.
+//
+// Callers keep the result in a variable of their own: a temporary would be freed between the
+// system's call and GetLastError.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = spelledOut(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    // Already marked, or a device, which has no long form.
+    if (full.starts_with(kLongMark) || full.starts_with(kDeviceMark)) return path;
+    if (full.starts_with(kShareStart)) return std::wstring(kLongShareMark) + full.substr(kShareStart.size());
+    return std::wstring(kLongMark) + full;
+}
+
+// A full path in its everyday spelling: \\?\C:\a gives C:\a, and \\?\UNC\server\share gives
+// \\server\share.
+std::wstring withoutMark(const std::wstring& full) {
+    // Tested first, since it starts with the other mark.
+    if (full.starts_with(kLongShareMark)) return std::wstring(kShareStart) + full.substr(kLongShareMark.size());
+    // Only before a drive letter: \\?\Volume{...} names nothing without its mark.
+    if (full.starts_with(kLongMark) && full.find(L':') == kLongMark.size() + 1) return full.substr(kLongMark.size());
+    return full;
+}
+
+// The name of what `path` opens to, every link followed; nothing when it cannot be opened or has
+// no name that starts from a drive or a share.
+std::optional<std::wstring> finalName(const std::filesystem::path& path) {
+    const auto named = systemPath(path);
+    // No access is asked for, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+    const HANDLE file = CreateFileW(named.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    constexpr DWORD kNameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // Measured and then filled, as in spelledOut.
+    std::wstring name(GetFinalPathNameByHandleW(file, nullptr, 0, kNameForm), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), kNameForm);
+    CloseHandle(file);
+    if (length == 0 || length >= name.size()) return std::nullopt;
+    name.resize(length);
+    return withoutMark(name);
+}
+
+// What weakly_canonical gives for a short path: the part that exists with its links resolved, and
+// the rest put behind it as it stands. `full` is a whole path; it comes back when no part of it
+// can be opened.
+std::filesystem::path resolvedLongPath(const std::filesystem::path& full) {
+    std::filesystem::path rest;
+    for (auto at = full;; at = at.parent_path()) {
+        if (const auto name = finalName(at)) {
+            const std::filesystem::path resolved = *name;
+            // Joining an empty rest would add a separator at the end.
+            return rest.empty() ? resolved : resolved / rest;
+        }
+        // A root is its own parent, so the walk ends there.
+        if (at == at.parent_path()) return full;
+        rest = rest.empty() ? at.filename() : at.filename() / rest;
+    }
+}
+
+#else
+
+// These systems take a path of any length they support as it is.
+const std::filesystem::path& systemPath(const std::filesystem::path& path) { return path; }
+
+#endif
+
+// The same on every system, but for the long paths of Windows: the standard library asks the
+// system for us.
 std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The library would take the part past the limit for missing and leave its links unresolved.
+    if (const std::wstring full = spelledOut(path); full.size() > kLongestPlainPath)
+        return resolvedLongPath(withoutMark(full));
+#endif
     std::error_code error;
     // weakly_canonical resolves links and dots as far as the path exists; if that fails, absolute
     // is tried, and the same `error` then holds only absolute's result.
@@ -54,10 +155,11 @@
 
 Outcome<std::optional<std::filesystem::path>> readLink(const std::filesystem::path& path) {
     std::error_code error;
+    const auto& named = systemPath(path);
     // With an error_code, is_symlink gives false on failure too, so a name that cannot be looked
     // at is reported as no link rather than as a failure.
-    if (!std::filesystem::is_symlink(path, error)) return std::optional<std::filesystem::path>{};
-    auto target = std::filesystem::read_symlink(path, error);
+    if (!std::filesystem::is_symlink(named, error)) return std::optional<std::filesystem::path>{};
+    auto target = std::filesystem::read_symlink(named, error);
     if (error) return failure("Cannot read the link", path, error.value());
     return std::optional<std::filesystem::path>{std::move(target)};
 }
@@ -66,10 +168,13 @@
     std::error_code error;
     std::vector<std::filesystem::path> entries;
     // An empty folder stands for the current one, since the parent_path of a bare file name is
-    // empty; the loop stops at the first error from opening or stepping.
-    for (std::filesystem::directory_iterator at(folder.empty() ? "." : folder, error), end; !error && at != end;
+    // empty.
+    const std::filesystem::path given = folder.empty() ? "." : folder;
+    // The loop stops at the first error from opening or stepping. The iterator's own paths start
+    // with what systemPath gave, so each entry is put behind the folder as the caller spelt it.
+    for (std::filesystem::directory_iterator at(systemPath(given), error), end; !error && at != end;
          at.increment(error))
-        entries.push_back(at->path());
+        entries.push_back(given / at->path().filename());
     // A failure partway through drops the entries gathered so far.
     if (error)
         return Failure{"Cannot look into the folder " + quotedPath(folder) + ": " +
@@ -95,8 +200,11 @@
 class WindowsFileSystem final : public FileSystem {
 public:
     Outcome<FileFacts> facts(const std::filesystem::path& path) override {
+        // Without systemPath a file past the length limit would give ERROR_PATH_NOT_FOUND and pass
+        // for Missing below.
+        const auto named = systemPath(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        if (!GetFileAttributesExW(named.c_str(), GetFileExInfoStandard, &data)) {
             const DWORD code = GetLastError();
             // Names that cannot exist or lead nowhere are Missing with zero size and identity, not
             // failures.
@@ -115,8 +223,8 @@
         facts.size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         facts.hidden = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
         // Asking for no access at all opens even a file another program holds.
-        const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = CreateFileW(named.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a folder as well; if no handle can be
         // had, the kind from the attributes stands and the identity stays zero.
         if (file != INVALID_HANDLE_VALUE) {
@@ -132,10 +240,11 @@
     }
 
     Outcome<NativeFile> openExisting(const std::filesystem::path& path, bool forWriting) override {
+        const auto named = systemPath(path);
         const DWORD access = GENERIC_READ | (forWriting ? GENERIC_WRITE : 0);
         // FILE_SHARE_DELETE is left out, so while this handle is open others may read and write
         // the file but not open it for deletion.
-        const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const HANDLE file = CreateFileW(named.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return failure(forWriting ? "Cannot open for writing" : "Cannot open", path, int(GetLastError()));
@@ -148,9 +257,11 @@
     }
 
     Outcome<NativeFile> createNew(const std::filesystem::path& path, bool* taken) override {
+        // A temporary file's name can pass the length limit where its target's does not.
+        const auto named = systemPath(path);
         // Share mode 0 keeps every other open out while the file is being filled, and CREATE_NEW
         // fails on any existing name.
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE file = CreateFileW(named.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
@@ -212,7 +323,9 @@
     }
 
     Status createFolder(const std::filesystem::path& path) override {
-        if (!CreateDirectoryW(path.c_str(), nullptr)) return failure("Cannot make the folder", path, int(GetLastError()));
+        const auto named = systemPath(path);
+        if (!CreateDirectoryW(named.c_str(), nullptr))
+            return failure("Cannot make the folder", path, int(GetLastError()));
         return success();
     }
 
@@ -241,14 +354,18 @@
     Status syncFolder(const std::filesystem::path&) override { return success(); }
 
     Status replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        // Each is converted by its own length; a marked and a plain path may stand side by side.
+        const auto namedFrom = systemPath(from);
+        const auto namedTo = systemPath(to);
         // MOVEFILE_REPLACE_EXISTING lets the rename go over an existing target.
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(namedFrom.c_str(), namedTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return failure("Cannot replace", to, int(GetLastError()));
         return success();
     }
 
     Status remove(const std::filesystem::path& path) override {
-        if (!DeleteFileW(path.c_str())) return failure("Cannot remove", path, int(GetLastError()));
+        const auto named = systemPath(path);
+        if (!DeleteFileW(named.c_str())) return failure("Cannot remove", path, int(GetLastError()));
         return success();
     }
 
